`Orv_Histogram_Display` has a public `xOffset` that shifts the range its own columns are drawn over, but no test sets it, so an ignored or reversed offset would go unnoticed. Please cover it. With the offset set:
- columns in the record's units should move with the shifted range;
- the strip and the clamped band should keep their place on screen;
- the exponential axis should draw the same columns as before;
- the ROOT drawing mode should keep its axis limits and rebinned contents.

The display itself must not change, and the existing checks must stay as strict as they are.

`xOffset` is a plain public member of `Orv_Histogram_Display` with the default 0.0. Its header describes it as added to the range and the highlight bounds when columns are drawn in the record's units. The tests in this file always leave it at that default. Adding 0.0 changes nothing, so an implementation that forgets the offset, subtracts it, or applies it to the range but not to the highlights would pass them all.

The description has two halves, and both need pinning down. The first says where the offset acts: on the range and the two highlights in record units. The second follows from the words "when columns are drawn in the record's units": the exponential axis and the ROOT drawing are outside its reach. I want a check for each half, because a well-meant change that applies the offset everywhere is as plausible a mistake as one that drops it.

For the columns I use a block of counts from x = 0.4 to x = 0.6 instead of a single bin. The display in this fixture is 200 pixels wide and shows −1 … 1, so one pixel covers 0.01 of a unit, slightly more than the 1/128 width of a record bin. A block gives two edges to measure, and it does not depend on how one narrow bin happens to fall between two pixels. The comparison allows two pixels at each edge, the same tolerance the single-bin case already uses for its centre.

The expected positions follow from the range. With offset 0.0 the block lies at (0.4 + 1) / 2 and (0.6 + 1) / 2 of the width, which is column 140 to column 160. With offset 0.5 the range becomes −0.5 … 1.5 and the block moves to 90 … 110. If the offset were ignored, the columns would stay at 140 … 160, and if it were subtracted they would start near 190. Both mistakes fall far outside the tolerance.

I also check offset 1.0, where the range is 0 … 2 and the block lies at 40 … 60, and offset −0.25, where the range is −1.25 … 0.75 and the block lies at 165 … 185. The negative value matters because it shows that the shift works in both directions. In all these cases the whole block stays inside the visible range, so both edges remain measurable.

The strip highlight needs a different expectation. Its bounds are −0.5 and 0.0, and the offset is added to them as well as to the range, so the two shifts cancel on screen. The existing checks find the strip on columns 50 to 99, and with offset 0.5 it must still be there. If only the range moved, the strip would cover columns 0 to 49, so the checks at columns 49 and 50 would both fail. The offset 0.5 is exact in binary, as are the bounds, so rounding cannot move an edge by a pixel.

The band case already uses bounds of −5.0 and 0.5, with the lower bound clamped to the left edge. Repeating it with the offset shows that clamping happens against the shifted range. The band must still cover the left edge and column 149 and leave column 150 white. Without the offset on the bounds, the right edge would drop to column 100, and the check at column 149 would catch it. I restore the original band after the reversed-bounds check, so that check keeps its meaning.

For the exponential axis, the simplest strong check is equality of the full list of drawn columns with and without the offset. The present loop only requires columns between 50 % and 72 % of the width, so I keep it and compare against the same vector afterwards. If the offset of 0.5 were wrongly applied to the range before the power of two is taken, the counts would start around 29 % of the width instead of around 55 %, so the two lists could not match.

The ROOT mode gets its own case. The record holds a bell of counts, and the display rebins it over −6 … 3 once with offset 0.0 and once with 0.5. Checking only the axis limits would not be enough, because an implementation could keep the limits and read the counts from shifted positions. I therefore also collect the contents of every bin in both passes and compare the vectors. Exact equality is right here, since both passes should do the same arithmetic on the same record. The contents have to be copied, because the pad deletes its histogram at the next clear.

Two small helpers in the column fixture keep this readable. One fills a run of record bins with 100 counts, which the exponential case currently does in a loop of its own, so that case can use the helper with the same values. The other sets an offset, shows the record and checks the first and last drawn column. It adds the offset to the trace, so a failure says which value went wrong.

I considered running the strip and band cases in a loop over several offsets. That would repeat every old check under a second condition and hide which expectation belongs to the offset. Adding a short second stage after the existing checks is clearer, and the old checks still run first with the default offset. Each new stage calls `histogram(&record)` or `drawnColumns()` before looking at pixels, so a redraw is asked for after the member changes.

None of this needs anything from the display beyond its documented members. The one thing I rely on without having checked the implementation is that the offset is added to both range bounds exactly as the header says. The pixel positions follow from that, and if a new case fails, the display and its header probably disagree.

@@ -122,6 +122,32 @@
     EXPECT_EQ(listedHistograms(*display).size(), 1u);
 }
 
+TEST_F(HistogramDisplayTest, RootModeIgnoresTheOffsetOfTheColumns)
+{
+    // The offset belongs to the columns the widget draws itself; an offset that reaches the axis or
+    // the rebinned counts fails here.
+    Orv_Histogram_Display* display = new Orv_Histogram_Display(10, 10, 275, 200);
+    show();
+    Histogram<double> record;
+    fillBell(record, -1.0, 1.5, 1000.0);
+    display->drawingMode = 1;
+    display->xMin = -6;
+    display->xMax = 3;
+    std::vector<double> contents[2];
+    for (int i = 0; i < 2; ++i) {
+        display->xOffset = 0.5 * i;
+        display->histogram(&record);
+        const std::vector<const TH1*> listed = listedHistograms(*display);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]->GetXaxis()->GetXmin(), -6.0);
+        EXPECT_EQ(listed[0]->GetXaxis()->GetXmax(), 3.0);
+        for (int b = 1; b <= listed[0]->GetNbinsX(); ++b) {
+            contents[i].push_back(listed[0]->GetBinContent(b));
+        }
+    }
+    EXPECT_EQ(contents[0], contents[1]);
+}
+
 TEST_F(HistogramDisplayTest, RootModeWithAnEmptyRecordDrawsNoHistogram)
 {
     // Normalising an all-zero histogram would scale it by infinity.
@@ -167,6 +193,24 @@
         display->histogram(&record);
         read();
         return blackColumns();
+    }
+    /// Puts 100 counts into every record bin from the one of 'from' to the one of 'to'.
+    void fillCounts(double from, double to)
+    {
+        for (int b = record.FindBin(from); b <= record.FindBin(to); ++b) {
+            record.hist->SetBinContent(b, 100.0);
+        }
+    }
+    /// Shows the record with 'offset' and expects its columns to run from 'first' to 'last' (counted
+    /// from the display's left edge, within two pixels).
+    void expectColumnsWithOffset(double offset, int first, int last)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        display->xOffset = offset;
+        const std::vector<int> columns = drawnColumns();
+        ASSERT_FALSE(columns.empty());
+        EXPECT_NEAR(columns.front() - kX, first, 2);
+        EXPECT_NEAR(columns.back() - kX, last, 2);
     }
     /// Columns holding at least one black pixel.
     std::vector<int> blackColumns()
@@ -208,6 +252,17 @@
     }
 }
 
+TEST_F(HistogramColumnTest, OffsetShiftsTheRangeUnderTheColumns)
+{
+    // The range drawn is xMin + xOffset … xMax + xOffset, so a positive offset moves the counts to
+    // the left. An offset that is ignored or subtracted fails here.
+    fillCounts(0.4, 0.6);
+    expectColumnsWithOffset(0.0, 140, 160);
+    expectColumnsWithOffset(0.5, 90, 110);
+    expectColumnsWithOffset(1.0, 40, 60);
+    expectColumnsWithOffset(-0.25, 165, 185);
+}
+
 TEST_F(HistogramColumnTest, StripHighlightLiftsTheColumns)
 {
     record.hist->SetBinContent(record.FindBin(0.5), 100.0);
@@ -227,6 +282,14 @@
     EXPECT_TRUE(isWhite(kX + 50, kB - 3));
     EXPECT_TRUE(isWhite(kX + 49, kB - 2));
     EXPECT_TRUE(isWhite(kX + 100, kB - 2));
+    // The offset moves the strip's bounds together with the range: the strip keeps its columns.
+    display->xOffset = 0.5;
+    display->histogram(&record);
+    read();
+    EXPECT_FALSE(isWhite(kX + 50, kB - 2));
+    EXPECT_FALSE(isWhite(kX + 99, kB - 1));
+    EXPECT_TRUE(isWhite(kX + 49, kB - 2));
+    EXPECT_TRUE(isWhite(kX + 100, kB - 2));
 }
 
 TEST_F(HistogramColumnTest, BandHighlightIsClampedAndIgnoresReversedBounds)
@@ -240,6 +303,14 @@
     display->bandHighlight = {true, 0.5, -0.5};
     read();
     EXPECT_TRUE(isWhite(kX + 75, kY + 50));
+    // With an offset the band is clamped to the shifted range: columns 0 … 149 again.
+    display->bandHighlight = {true, -5.0, 0.5};
+    display->xOffset = 0.5;
+    display->histogram(&record);
+    read();
+    EXPECT_FALSE(isWhite(kX, kY));
+    EXPECT_FALSE(isWhite(kX + 149, kB));
+    EXPECT_TRUE(isWhite(kX + 150, kY));
 }
 
 TEST_F(HistogramColumnTest, ExponentialAxisDrawsColumnsInsideTheArea)
@@ -248,9 +319,7 @@
     // width. Two pixels that fall into one record bin must not sum the record up to its end (that
     // would light columns left of the counts).
     display->xAxisMode = 0;
-    for (int b = record.FindBin(0.4); b <= record.FindBin(0.6); ++b) {
-        record.hist->SetBinContent(b, 100.0);
-    }
+    fillCounts(0.4, 0.6);
     const std::vector<int> columns = drawnColumns();
     ASSERT_FALSE(columns.empty());
     for (int c : columns) {
@@ -258,6 +327,9 @@
         EXPECT_GE(c - kX, 50 * kColumnsW / 100);
         EXPECT_LE(c - kX, 72 * kColumnsW / 100);
     }
+    // The offset counts only for columns in the record's units.
+    display->xOffset = 0.5;
+    EXPECT_EQ(drawnColumns(), columns);
 }
 
 /// The post-processing plot: the histogram display with the tone curve over it in one rectangle,
